An application that reads a single ROWID value into a C BINARY buffer can only do so when the stored value is at least 12 bytes long. Servers below protocol level 9 use the old 8-byte rowid, and that value has no way through. It should arrive as the usual 12-byte form, so the application handles one rowid format for old and new servers. Results for 12-byte rowids must stay the same.

The opening comment says that rowids have two stored forms, the 12-byte one and the old 8-byte one of servers below protocol level 9. The read direction covers just the first. zql_drd2cbin is made with ZQL_D2C_WORD, the macro that also makes the cells for INT, BIGINT and DOUBLE. It gets KXRD_BIN_LEN as its single size and copies that many bytes from s to o. That fits a source as long as its result, but an old rowid has 8 bytes where the result needs 12.

Take a context with protocol level 8, a source of 8 bytes and a buffer of 12. With the present line, the size of 12 is probably also the minimum source length that fixed checks, so the call ends in a conversion failure and no rowid is delivered. With the new cell, the minimum for this source is 8, the value is widened, and on success the buffer holds the 12-byte form. A source of 12 bytes at protocol level 9 is still copied byte for byte, as it is now.

The macro has room for one size, so the rowid needs a cell of its own, still built on fixed so that capacity checks and reported lengths are handled in the same way. I considered delivering the 8 bytes unchanged, but then the length and meaning of the result would depend on the server, and the application would need the layout to interpret them. The context already carries that layout from the login, and kxrd_bin_from_old_rowid takes exactly those fields, so the conversion belongs here. Giving the macro a second size would complicate the other cells for one exception.

The old form is recognised by two conditions together: new_rowid is false for the context, and src_len is exactly 8. A missing context counts as a new server, so 8 bytes without a context are still treated as a source that is too short, and the layout fields are never read through a null pointer. A 12-byte source under an old protocol level is still copied. The old value is loaded with memcpy because the source may be unaligned. If the layout does not accept the value, the cell returns EC_ZQL_CONVERT_FAILURE. The widening goes into a local array first, so the caller's buffer is not written in that case. The opening comment also has to change, since it says that database values arrive as their bytes, which is no longer true of a widened rowid.

A test should widen a known old rowid at protocol level 8 and compare the 12 bytes with what kxrd_bin_from_old_rowid gives for the same layout, with a written length of 12 and 8 source bytes used. It should also check that 8 bytes at level 9 or without a context still fail, that a null buffer reports a total of 12 for the old form, and that a 12-byte source comes through unchanged at both levels.

@@ -1,8 +1,9 @@
 // Binary, LOB and rowid cells: application bytes and hex text into BINARY,
 // VARBINARY and BLOB; text, integers and bytes into ROWID (the 12-byte
 // form, or the old 8-byte form of servers below protocol level 9); and
-// every database value the tables route to C BINARY, as its bytes or as
-// the C structure of its kind, one value at a time and for n rows.
+// every database value the tables route to C BINARY, as its bytes (a
+// rowid in the 12-byte form, whatever the server's) or as the C structure
+// of its kind, one value at a time and for n rows.
 #include <cstring>
 
 #include "calc/kxtime_interval.h"
@@ -448,7 +449,32 @@
 ZQL_D2C_WORD(zql_dfloat2cbin, 4, memcpy(o, s, 4))
 ZQL_D2C_WORD(zql_dbint2cbin, 8, memcpy(o, s, 8))
 ZQL_D2C_WORD(zql_ddoub2cbin, 8, memcpy(o, s, 8))
-ZQL_D2C_WORD(zql_drd2cbin, KXRD_BIN_LEN, memcpy(o, s, KXRD_BIN_LEN))
+
+// A rowid always arrives in the 12-byte form. The old 8-byte form of a server below kLevelRowid is
+// widened under the layout of the context; any other source is copied as it is.
+extern "C" sdint4 zql_drd2cbin ZQL_D2C_SIG {
+  (void)t;
+  // Implies a context that is not null, since new_rowid is true for a null one.
+  const bool old_form = !new_rowid(ctx) && src_len == 8;
+  return fixed(KXRD_BIN_LEN, old_form ? 8u : (udint4)KXRD_BIN_LEN, src, src_len, dst, dst_cap,
+               src_used, written, total, [&](udbyte *o) -> sdint4 {
+                 if (!old_form) {
+                   memcpy(o, src, KXRD_BIN_LEN);
+                   return EC_ZQL_SUCCESS;
+                 }
+                 // In the machine's own byte order, as put_rowid stores it.
+                 sdint8 old = 0;
+                 memcpy(&old, src, 8);
+                 // Widened apart, so that dst stays as it was when the layout refuses the value.
+                 udbyte bin[KXRD_BIN_LEN];
+                 if (kxrd_bin_from_old_rowid(ctx->rowid_epno_bits, ctx->rowid_hpno_shift,
+                                             (udint4)ctx->rowid_max_hpno, ctx->rowid_max_epno, old,
+                                             bin) != 0)
+                   return EC_ZQL_CONVERT_FAILURE;
+                 memcpy(o, bin, KXRD_BIN_LEN);
+                 return EC_ZQL_SUCCESS;
+               });
+}
 
 // The date-time structures, as their own cells write them.
 template <slength size, zql_d2c_cell cell>
